The latency test presses Right at a single moment in each game's run and compares the lag of the core alone with the lag through the player's frame order. A game that reads the pad only every second, third or fourth frame can hide a press that the frontend delivers one frame late, because the game picks it up at the same read anyway. The comparison should also hold when the press lands on the next three frames, with the lags recorded for each of those moments and failures saying which moment they belong to. The existing check and its recorded values should stay as they are.

Today `measure` takes only the `frontend` flag and calls `frames_to_first_change` without a settle count, so the helper's default applies. In `play_keys.h` that default is 30 frames run without input before the press. Both the direct run and the run through the player therefore press Right at the same single point of the game's timeline, and `TheFrontendAddsNoFrameToTheGamesOwnLag` compares exactly one pair of numbers per game.

One pair is enough for a game that reads the pad on every frame, because a press delivered one frame late always shows up as one extra frame. It is not enough for a game that reads the pad less often. Suppose a game reads on even frames and changes the picture in the frame that reads. After 30 settled frames the press goes in on frame 31 and is read on frame 32, which counts as a lag of 2. If the frontend delivered the press one frame late, it would arrive on frame 32, still be read on frame 32, and again give 2. The present check would pass although the frontend had added a frame.

With 31 settled frames the same game tells the two apart. The press goes in on frame 32 and is read at once, so the game's own lag is 1. A press that is one frame late arrives on frame 33 and waits for the read on frame 34, so the player's lag is 3. A late press is exposed only when the intended press frame is itself a frame on which the game reads the pad. Four consecutive press frames are sure to include such a frame for any regular reading interval of up to four frames. That is why I add 31, 32 and 33 to the existing 30. I do not know that any of the test games reads the pad this way, but the test should not depend on their reading it every frame.

`frames_to_first_change` already accepts a `settle` argument, so `measure` only has to take one and pass it on. I give the parameter a default of `first_settle`, which is 30, so the existing calls `measure(false)` and `measure(true)` mean what they mean now. Naming the value in the test also keeps it next to the three later ones, where the reason for four neighbouring numbers can be explained once.

I considered turning the settle count into a second test parameter with `::testing::Combine`. That would change the type that `GetParam` returns and the names of the instantiated tests, which is a lot of disturbance for three more numbers. I also considered looping inside the existing test, but recording under the same property key again would replace the earlier value. A second `TEST_P` leaves `own_lag_frames` and `player_lag_frames` alone and records its own values under keys that end in the settle count, such as `own_lag_frames_after_31`.

Inside the loop I use `EXPECT_GT` where the existing test uses `ASSERT_GT`. When one moment shows no change, the other moments are still worth measuring, and the positive-lag check still fails the test for the silent one. That check matters because two results of -1 would otherwise compare as equal. A `SCOPED_TRACE` names the settle count, so a failure says which press it belongs to. If a core cannot be opened, the same error is repeated for each moment, which is noisy but still correct.

Each measurement opens the core and loads the game again, so no run inherits state from an earlier one. The `core` object is local to `measure` and is destroyed on return, which matters because the library allows only one running core at a time. The cost is six further short runs per game.

The new test pins down equality between the two paths at each later moment, not a particular number of frames. A game's own lag may legitimately differ from one press frame to the next, as the example shows, so comparing lags across settle counts would be wrong. The new checks should pass as the program stands, since `play_frame` reads the pads right before the core runs whatever the frame number is.

@@ -1,6 +1,6 @@
 // Input latency of each test game: frames from pressing Right to the first changed picture, through
 // the core alone and through the player's frame order. The frontend must add no frame to the game's
-// own lag.
+// own lag, whichever of four neighbouring frames the press lands on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +30,17 @@
     {"relicade_gg.gg", "libblastem.so"},
 };
 
+// Frames run without input before the press. A game that reads the pad only every second, third or
+// fourth frame picks up a press that comes one frame late at the same read, unless the press was
+// meant for the very frame that reads. One of four neighbouring frames is always such a frame.
+const int first_settle = 30;
+const int later_settles[] = {31, 32, 33};
+
 class GameLatency : public ::testing::TestWithParam<latency_case> {
   protected:
-    // Frames to the first changed picture in a fresh start of the game.
-    int measure(bool frontend) {
+    // Frames to the first changed picture in a fresh start of the game, with Right pressed after
+    // `settle` frames without input.
+    int measure(bool frontend, int settle = first_settle) {
         const latency_case& g = GetParam();
         core_settings settings;
         settings.system_folder = settings.save_folder = folder.path();
@@ -46,7 +53,7 @@
         EXPECT_TRUE(game->load_game(reinterpret_cast<const unsigned char*>(image.data()),
                                     image.size(), error))
             << error;
-        return frames_to_first_change(*game, pad_bit(pad_right), frontend);
+        return frames_to_first_change(*game, pad_bit(pad_right), frontend, settle);
     }
     rx::test::temp_dir folder{"rx_latency_test"};
 };
@@ -60,6 +67,21 @@
     RecordProperty("player_lag_frames", through_player);
 }
 
+// The game's own lag may differ from one moment to the next; the player's must follow it.
+TEST_P(GameLatency, TheFrontendAddsNoFrameWhenThePressLandsLater) {
+    for (const int settle : later_settles) {
+        const std::string frames = std::to_string(settle);
+        SCOPED_TRACE("Right pressed after " + frames + " frames");
+        const int own = measure(false, settle);
+        const int through_player = measure(true, settle);
+        // Not fatal: the other moments are still worth measuring.
+        EXPECT_GT(own, 0) << "Right never changed the picture";
+        EXPECT_EQ(through_player, own);
+        RecordProperty("own_lag_frames_after_" + frames, own);
+        RecordProperty("player_lag_frames_after_" + frames, through_player);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(games, GameLatency, ::testing::ValuesIn(games),
                          [](const ::testing::TestParamInfo<latency_case>& info) {
                              std::string name = info.param.file;
